Several doorbell tests can pass although the behaviour they are named after is broken. The signal and cancellation tests may act on a thread that has not begun to wait. The test with several waiters looks too early to notice a surplus release. Two RingCollector tests wait on the very thread that rang, and that wait hands out held-back rings by itself. Make these five tests check what they claim: an interrupted or cancelled wait is really under way, one ring releases one waiter, and rings arrive without help from the ringing thread's own wait. Doorbell itself stays as it is.

These tests judge `Doorbell` and `RingCollector` by what their calls return, so each is only as good as the situation it sets up. In five of them the situation is either left to chance or arranged so that a broken implementation gives the same answer as a correct one. They pass today and should go on passing. What is wrong is that they would probably also pass with the defects they exist to catch.

The signal test starts a waiter and at once sends `SIGUSR2` until `handled` is no longer 0. The handler can run as soon as the new thread exists, which may be before the thread calls `bell.wait()`. In that case `handled` becomes 1, the loop stops, the bell is rung, and no blocking call was ever interrupted. The present comment says the signal surely came while the waiter was waiting or about to wait, but "about to wait" is exactly the case that proves nothing.

I want the waiter to announce itself through an atomic flag just before it waits, and the test to sleep briefly after seeing that flag. There is no portable way to ask whether a thread is blocked inside a semaphore call, so a short sleep is the honest approximation. If the machine is so busy that the waiter is still not asleep, the test is merely as weak as it is now. It cannot fail wrongly, because a correct wait goes on until the ring in either case.

The same test has a second gap. `EXPECT_TRUE(bell.wait())` catches a wait that returns false after the interruption, but not one that returns true without any ring. A second flag, set after the wait, closes that gap: the test pauses once the handler has run, and expects the flag to be still unset before it rings. The signalling loop can stay as it is, including its repetition for ThreadSanitizer. It ends after the first handled signal, so it never depends on a waiter that has already gone.

The cancellation test has the same timing problem. It calls `pthread_cancel` directly after creating the thread and relies on the request taking effect once the thread waits. A request that is already pending probably acts on entry to the semaphore call, before the thread has slept there. The header promises that the bell stays usable when a thread is cancelled while it waits, and the sleeping case is the more demanding one. The same announcement and pause put the thread there first, and the checks that follow the join need no change.

The test with several waiters compares `ended` with `i` in the instant after `ended` has reached `i`. Suppose a broken bell posts its semaphore twice per ring. After the first ring one waiter raises `ended` to 1, the main thread leaves its loop and compares 1 with 1, and the second released waiter raises it to 2 a moment later. The second ring then finds `ended` at 2 already, and the comparison can succeed again if the next waiters are slow. With unlucky scheduling all four comparisons pass.

With a pause before each comparison, that same bell gives 2 after the first ring, and `EXPECT_EQ(i, ended)` fails with `i` at 1. I also want a pause and a comparison with 0 before the first ring, which shows that nobody returns unasked and lets the waiters fall asleep. After the joins, one more wait with a deadline must return false. Four rings have ended four waits by then, and each ring was taken before the next was made, so a correct bell has nothing left. The doubly posting bell would still have posts to spare.

The two collector tests fail for a different reason. `wait()` goes through `beforeWaiting()` first, and a thread's collected rings go out before it waits for a bell. `RingsAtItsEnd` waits on the thread that owned the collector. If the collector's destructor rang nothing and simply left the bell in the batch, this wait would ring it and then return true. The end of the collector is therefore not what the test observes.

Under the new arrangement the wait after the scope happens on another thread, which has collected nothing. With the idle destructor, that wait finds no ring within `soon()` and returns false, so the test fails as it should. Inside the scope I also check that `bell.use_count()` is 2 after the first ring, because otherwise a collector that rings at once would pass too. I check it before the second ring, since whether two rings of one bell take one share or two is the collector's own business. A last wait on the original thread must return false, which shows that both rings counted as one and that nothing was left behind.

`OfOneThreadDoesNotConcernAnother` has the same flaw in the other thread. It rings and then waits itself, so a ring wrongly kept back there would be given by that very wait. The main thread should hear the ring instead, while the other thread neither waits nor ends, because the end of a thread could conceivably release a batch as well. The main thread's collector does not get in the way, as it has collected nothing. I keep the original sequence of ringing and then waiting on one thread as a second step, so that check is not lost.

For that wait on the main thread I prefer a deadline of 10 seconds to none. With a correct bell the wait ends as soon as the ring comes. With a ring kept back, it returns false, the test reports a failure, `heard` is set, and the other thread can finish and be joined. A wait without a deadline would hang both threads, which tells the reader of a test log much less.

The pauses share one small helper, `giveOthersTime()`, which sleeps for 20 milliseconds, the same span that `soon()` allows. Eight pauses and two waits that nobody answers cost about 200 milliseconds over all five tests, which seems a fair price. No pause can make a correct implementation fail: each one only gives a wrong event time to show itself, or a thread time to fall asleep. Everything used is in the standard library or in use in these tests already, so no new include is needed.

@@ -27,6 +27,11 @@
 // to see it.
 Doorbell::Clock::time_point soon() {
   return Doorbell::Clock::now() + std::chrono::milliseconds(20);
+}
+
+// Lets a thread that is about to wait fall asleep, and one that goes on too early show itself.
+void giveOthersTime() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 }  // namespace
@@ -83,14 +88,26 @@
   struct sigaction before = {};
   ASSERT_EQ(0, ::sigaction(SIGUSR2, &counting, &before));
   Doorbell bell;
-  std::thread waiter([&] { EXPECT_TRUE(bell.wait()); });
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  std::thread waiter([&] {
+    started = true;
+    EXPECT_TRUE(bell.wait());
+    ended = true;
+  });
+  // A signal that is handled before the wait begins would interrupt nothing.
+  while (!started) {
+    std::this_thread::yield();
+  }
+  giveOthersTime();
   // Again and again, since ThreadSanitizer keeps one back that comes just before the wait.
   while (handled == 0) {
     ASSERT_EQ(0, ::pthread_kill(waiter.native_handle(), SIGUSR2));
     std::this_thread::yield();
   }
-  // Rung only after the handler has run at least once, so the signal surely came while the waiter
-  // was waiting or about to wait.
+  // The handler has run, and a wait that gave up because of it would have ended after this pause.
+  giveOthersTime();
+  EXPECT_FALSE(ended);
   bell.ring();
   waiter.join();
   ::sigaction(SIGUSR2, &before, nullptr);
@@ -132,6 +149,9 @@
       ++ended;
     });
   }
+  // Nobody ends unasked.
+  giveOthersTime();
+  EXPECT_EQ(0, ended);
   // Waiters are released one per ring: after the i-th ring exactly i of the four have ended, never
   // more.
   for (int i = 1; i <= kWaiters; ++i) {
@@ -139,11 +159,15 @@
     while (ended < i) {
       std::this_thread::yield();
     }
+    // One released too many would count itself a moment later only.
+    giveOthersTime();
     EXPECT_EQ(i, ended);
   }
   for (std::thread& waiter : waiters) {
     waiter.join();
   }
+  // Each wait has taken its ring, so none is left over.
+  EXPECT_FALSE(bell.wait(soon()));
 }
 
 TEST(Doorbell, RingsOnWhenAThreadIsCancelledThatWaits) {
@@ -151,11 +175,17 @@
     GTEST_SKIP() << "no sanitizer follows a thread that is cancelled in sem_wait()";
   }
   Doorbell bell;
+  std::atomic<bool> started{false};
   std::thread cancelled([&] {
+    started = true;
     bell.wait();
     ADD_FAILURE() << "the wait has ended";
   });
-  // Takes effect once it waits.
+  // Cancelled when it sleeps in the wait, not on its way there.
+  while (!started) {
+    std::this_thread::yield();
+  }
+  giveOthersTime();
   ASSERT_EQ(0, ::pthread_cancel(cancelled.native_handle()));
   cancelled.join();
   // The cancelled waiter neither used up a ring nor left the bell unable to wait or ring.
@@ -170,9 +200,16 @@
     const RingCollector collector;
     // Both rings of one bell are held by the collector and given when its scope ends.
     qov::ring(bell);
-    qov::ring(bell);
-  }
-  EXPECT_TRUE(bell->wait(soon()));
+    // Held back, or else there would be one owner.
+    EXPECT_EQ(2, bell.use_count());
+    qov::ring(bell);
+  }
+  // Waited for by another thread, since a wait of this one would itself give a ring that the
+  // collector had left behind at its end.
+  std::thread other([&] { EXPECT_TRUE(bell->wait(soon())); });
+  other.join();
+  // The two rings counted as one, and nothing is still to be given.
+  EXPECT_FALSE(bell->wait(soon()));
 }
 
 TEST(RingCollector, OneWithinAnotherLeavesTheRingsToThat) {
@@ -245,10 +282,20 @@
 TEST(RingCollector, OfOneThreadDoesNotConcernAnother) {
   const auto bell = std::make_shared<Doorbell>();
   const RingCollector collector;
+  std::atomic<bool> heard{false};
   std::thread other([&] {
-    // This thread has no collector of its own, so its ring is given at once and its wait ends.
+    // This thread has no collector of its own, so its ring is given at once. It neither waits nor
+    // ends before the ring is heard, since either could give a ring that was kept back.
+    qov::ring(bell);
+    while (!heard) {
+      std::this_thread::yield();
+    }
+    // Its own wait ends by its own ring as well.
     qov::ring(bell);
     EXPECT_TRUE(bell->wait());
   });
-  other.join();
-}
+  // With a deadline, so that a ring kept back fails the test instead of hanging it.
+  EXPECT_TRUE(bell->wait(Doorbell::Clock::now() + std::chrono::seconds(10)));
+  heard = true;
+  other.join();
+}
